When a reschedule replaces the tasks that hold the chosen minute, the rows change first and the scheduler follows. If the scheduler fails to cancel one of the replaced jobs, the save stops there. The remaining replaced jobs stay registered, the edited task keeps its old run time although its row has the new one, and the screen gets no answer.

Once the rows are saved, the remaining jobs should still be handled, and the user should then see the usual update error. On a plain update, a scheduler failure should always be reported as that error, never as a taken date.

Both ways of saving change the database first and let the scheduler follow. That order is sound, because a job is not moved for a row that failed to save. What is missing is a rule for a scheduler failure after the rows have changed. At that point the database cannot be treated as untouched any more, so the jobs have to get as close to the rows as they can.

The weak spot is the loop in `_rescheduleTaskEvent` over `*deleted`. It calls `cancelTask` for an id and awaits the result with no try block around it. The `reschedule` call after the loop is guarded and emits `ErrorUpdateEditTasksState` when it throws, so the handler does expect the scheduler to fail. It just expects this in one of the two calls.

When `cancelTask` throws, the exception leaves the coroutine. `Bloc` catches it in `run` and passes it to `onError`, which ignores it by default. No state is emitted, so the page has nothing to react to: neither the success nor the error message appears.

Take an edited task with id 4 whose new minute is held by tasks 7 and 9. The replacement succeeds and `deleted` is the list 7, 9. If cancelling 7 throws under the present lines, 9 is never cancelled, `reschedule` is never reached for 4, and no state follows. The row of 4 has the new date, its job is still registered as it was before the save, and the job of 9 belongs to a row that is gone.

With the new lines the same input goes further. `cancelJob` returns false for 7, 9 is cancelled, `moveJob` reschedules 4, and the handler emits `ErrorUpdateEditTasksState` with `updateFailedText`. The job of 7 may still be registered, which is why the answer is an error, but the other two jobs now agree with the rows.

The obvious smaller fix is one try block around the whole loop. That would give the user an answer, but it would still abandon 9 and 4 after the failure of 7. The failure has to be caught per job, so the try block belongs around a single cancellation. The loop then only remembers that something went wrong.

I also considered emitting `SuccessUpdateTaskState` when the edited job moved and only a cancellation failed. I decide against it, because a replaced task that may still run is not what the user agreed to. I keep the existing text as well. A separate message for "saved, but not fully scheduled" would be a new thing for the page and its tests to know, and the need here is an answer, not a new wording.

The plain update has a milder form of the same mixture. Its `reschedule` call stands inside the try block whose `DatabaseException` handler looks for a unique violation. If the scheduler ever threw a `DatabaseException` with that message, the user would be told that the date is taken, although the row has just been saved. This is probably rare, but there is no reason for a scheduler failure to pass through that check. I therefore let the try block cover only the database call and keep its result in `stored`, declared outside it.

For the plain update most results stay as they are. An empty result from the update service still gives `updateFailedText`, and a unique violation from it still gives `DuplicatedDateError`. If the service returns the stored task and `reschedule` works, the state is `SuccessUpdateTaskState` under the present and the new lines alike. If `reschedule` throws an ordinary `std::runtime_error`, both give `ErrorUpdateEditTasksState`.

Once the database part is separated, the two handlers need the same ending: cancel whatever was replaced, move the edited job, and say how it went. I put that in `followRow`, which returns the state to show. The plain update passes an empty list of replaced ids, so its loop does nothing. File-local functions are enough for this, since they need only the scheduler and public names of `EditTasksBloc`. Emitting stays in the handlers, where `emitState` is accessible.

The order of the scheduler calls must not change. The present comment says that cancelling comes before the edited task is scheduled so that the replaced jobs are gone by then, and `followRow` keeps that order. When a cancellation fails, that promise cannot hold for the job concerned, and a replaced job might run beside the edited one. Leaving the edited task at its old time would be worse, because then the job would contradict its row too.

Lifetimes need some care, because `followRow` is a coroutine and can suspend in a cancellation. It takes the task and the list of ids by value, so neither depends on the caller's locals. The scheduler comes by reference, and it is owned by the `shared_ptr` in `m_services`, so it lives as long as the handlers already require. If the holder is closed meanwhile, the final emission is dropped as before, but the jobs still follow.

One limit remains, and I accept it. After a failed cancellation the user can press save again, but the row of 7 is already deleted, so the second replacement will probably return an empty list and will not try to cancel 7 again. Solving that would need a memory of unfinished cancellations, most likely in the scheduler and not on this screen.

A test should use a scheduler whose `cancelTask` throws for 7 and a replacement that returns 7 and 9 for task 4. It should pin that both ids are tried, that `reschedule` is called once for 4 after them, and that a single `ErrorUpdateEditTasksState` with `updateFailedText` follows. A second case should let the plain update succeed and `reschedule` throw a `DatabaseException` with SQLite's unique message, and expect the general error instead of `DuplicatedDateError`. An empty list from the replacement should still end in `SuccessUpdateTaskState`.

@@ -3,7 +3,8 @@
  * taskOrRefuse, which checks the form and builds the task, or emits the refusal itself. A plain
  * update reports a date that is already taken, while a reschedule removes the tasks that hold it.
  * In both, the database is changed first and the scheduler follows, so a job is not moved for a
- * row that failed to save.
+ * row that failed to save. Once the rows are saved, followRow takes the scheduler's part to its
+ * end even when one job fails, and the failure is reported afterwards.
  */
 #include "scheduled_task_list/src/modules/edit_tasks/interactor/edit_tasks_bloc.h"
 
@@ -16,6 +17,56 @@
 #include "scheduled_task_list/src/modules/edit_tasks/interactor/services/load_edit_tasks_service.h"
 
 using namespace EditTasks;
+
+namespace {
+
+// Cancels the job of one replaced task; false when the scheduler fails.
+QCoro::Task<bool> cancelJob(ScheduleTasksService &scheduler, int id)
+{
+    try {
+        QCoro::Task<void> cancelling = scheduler.cancelTask(id);
+        co_await cancelling;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Puts the job of the edited task at its new time; false when the scheduler fails. Also gives a
+// job to a task that had none (a one-off that ran).
+bool moveJob(ScheduleTasksService &scheduler, const TaskModel &task)
+{
+    try {
+        scheduler.reschedule(task, task.minutes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The scheduler's part of a save whose rows have already changed: the replaced tasks no longer
+// run, the edited one runs at its new time. A failed job does not stop the others, since the rows
+// will not change back. The result is the state to show.
+QCoro::Task<std::shared_ptr<const EditTasksState>> followRow(ScheduleTasksService &scheduler, const TaskModel task,
+                                                             const QList<int> replaced)
+{
+    bool followed = true;
+    // Cancelling comes before the edited task is scheduled, so the replaced jobs are gone by then.
+    for (const int id : replaced) {
+        QCoro::Task<bool> cancelling = cancelJob(scheduler, id);
+        const bool cancelled = co_await cancelling;
+        followed = followed && cancelled;
+    }
+    const bool moved = moveJob(scheduler, task);
+    std::shared_ptr<const EditTasksState> outcome;
+    if (followed && moved)
+        outcome = std::make_shared<const SuccessUpdateTaskState>();
+    else
+        outcome = std::make_shared<const ErrorUpdateEditTasksState>(EditTasksBloc::updateFailedText);
+    co_return outcome;
+}
+
+} // namespace
 
 EditTasksBloc::EditTasksBloc(Services services)
     : Bloc(std::make_shared<LoadEditTasksState>()), m_services(std::move(services))
@@ -99,27 +150,28 @@
     const std::optional<TaskModel> task = taskOrRefuse(event.id, event.values);
     if (!task)
         co_return;
+    // The try block covers the database alone, so a scheduler failure cannot pass for a taken date.
+    std::optional<TaskModel> stored;
     try {
         QCoro::Task<std::optional<TaskModel>> updating = m_services.update->call(*task, task->minutes);
-        const std::optional<TaskModel> stored = co_await updating;
-        if (!stored) {
-            emitState<ErrorUpdateEditTasksState>(updateFailedText);
-            co_return;
-        }
-        // Also gives a job to a task that had none (a one-off that ran).
-        m_services.scheduler->reschedule(*stored, stored->minutes);
-        emitState<SuccessUpdateTaskState>();
-        co_return;
+        stored = co_await updating;
     } catch (const DatabaseException &error) {
-        // Only a taken date gets its own state; other database errors leave the try block and
-        // reach the general failure at the end.
+        // Only a taken date gets its own state; other database errors leave nothing stored and
+        // reach the general failure below.
         if (DatabaseException::isUniqueViolation(QString::fromUtf8(error.what()))) {
             emitState<DuplicatedDateError>();
             co_return;
         }
     } catch (...) {
     }
-    emitState<ErrorUpdateEditTasksState>(updateFailedText);
+    if (!stored) {
+        emitState<ErrorUpdateEditTasksState>(updateFailedText);
+        co_return;
+    }
+    // Nothing was replaced, so only the task's own job follows.
+    QCoro::Task<std::shared_ptr<const EditTasksState>> following = followRow(*m_services.scheduler, *stored, {});
+    std::shared_ptr<const EditTasksState> outcome = co_await following;
+    emitState(std::move(outcome));
 }
 
 QCoro::Task<> EditTasksBloc::_rescheduleTaskEvent(const RescheduleTaskEvent &event)
@@ -139,21 +191,10 @@
         emitState<ErrorUpdateEditTasksState>(updateFailedText);
         co_return;
     }
-    // The rows changed together; now the jobs follow: the replaced task no
-    // longer runs, the edited one runs at its new time.
-    for (const int id : *deleted) {
-        // Cancelling comes before the edited task is scheduled, so the replaced jobs are gone by
-        // then.
-        QCoro::Task<void> cancelling = m_services.scheduler->cancelTask(id);
-        co_await cancelling;
-    }
-    try {
-        m_services.scheduler->reschedule(*task, task->minutes);
-    } catch (...) {
-        emitState<ErrorUpdateEditTasksState>(updateFailedText);
-        co_return;
-    }
-    emitState<SuccessUpdateTaskState>();
+    // The rows changed together; now the jobs follow.
+    QCoro::Task<std::shared_ptr<const EditTasksState>> following = followRow(*m_services.scheduler, *task, *deleted);
+    std::shared_ptr<const EditTasksState> outcome = co_await following;
+    emitState(std::move(outcome));
 }
 
 void EditTasksBloc::_handleShowInfosEvent(const ShowInfosEvent &)
